The status chart tests build their database anew for each test function and each data row, and the fixture stores its six rooms with six separate INSERT statements every time. That cost is repeated on every one of those runs, although the rooms are always the same. Please make the fixture's room setup cheaper by having the rooms reach the database in a single statement. The stored rows must stay exactly as they are, including the NULLs for empty texts and the fixed scale of areas and amounts, so that every existing expectation still holds.

StatusRoom does two jobs at present: it turns its texts into bound values, and it sends them through MoneyExec as an INSERT of one row. StatusFixture calls it six times, for R1, R2, R3, R4, R6 and R5, so the rooms alone take six statements. The comment above TestStatusChart says that each test function and each data row runs on a database built anew by init. The setup is therefore the most repeated work in these tests, and the number of room statements is six times the number of runs.

Each statement has a fixed cost that does not depend on how little it writes: it is prepared, its values are bound, it travels to the back-end, and outside an explicit transaction it probably ends with a transaction of its own. Against a PostgreSQL server that also means a round trip per room. The rows themselves are tiny, so this overhead is most of what the rooms cost. I have not measured the share it takes of a whole run. Creating the database is probably the larger part, so I expect a modest saving per run that adds up over the runs.

I split the two jobs. StatusRoom keeps its parameters and its handling of empty texts, but returns the twelve bound values of one room as a QVariantList. A new AddStatusRooms repeats the row of placeholders once per room, joins the rows with commas and appends the values in the same order. It then calls MoneyExec once. StatusFixture collects the six rooms in a list and hands it over at the end, so the calls stay one per room and the comments that explain each room keep their places.

Wrapping the six calls in one transaction would be the obvious alternative, but it would still prepare and send six statements. Building the fixture once and sharing it between tests would save more, but the class comment promises that a test may delete rooms or rights without touching the next one, and that promise has to hold. A multi-row INSERT keeps the isolation and needs nothing beyond MoneyExec. The program already relies on this form, since the grouped apply of TQZDataSet is documented as sending runs of inserts in statements of many rows.

R1 shows that the stored data does not change. Its inside area "80.1234" is bound as text and cast to NUMERIC(24,4), and its payment "0.1" is bound twice and cast to NUMERIC(20,2), under the present lines and under the new ones. The only difference is that its twelve values are now the first twelve of 72 in one statement, instead of being the whole parameter list of the first of six statements.

R2 is the more delicate case, because it has no inside area and no amount. Its values are "R2", "001001", "R2", "楼001001", "001001" and the status id, followed by a null client, a null inside area, "40", a null amount and "0.2" twice. The nulls are still made by the `value` lambda and still occupy their positions in the list, so they cannot shift the values of the following room. A wrong order or a missing value would misplace every later parameter, which is why the comment on StatusRoom now ties its order to the columns that AddStatusRooms names.

Two limits are worth knowing. An empty list would produce an INSERT with nothing after VALUES, but the fixture always passes six rooms, so I add no branch for it. The 72 parameters are also well below the 999 that older SQLite builds allow per statement. What does get slightly worse is a failure: MoneyExec reports the statement text, which holds only placeholders and names no room even now, and which then repeats those placeholders for all the rooms. For a fixed fixture I accept that.

I add no test, because the existing expectations should already pin the result down. The comments in the fixture name the sums that depend on it: 0.30 for the two payments on sale, 0.00 where a status has only NULL payments, and 0.15 against 5.15 for the sold rooms. A lost area or amount would disturb at least one of the expected rows. The tests should be run on both SQLite and PostgreSQL, since the two back-ends infer the types of bound values differently. I also extend the comment above the class, so that a later reader knows why the rooms go in together.

@@ -44,24 +44,39 @@
 const QString kReserved = QStringLiteral("SS2007000002"); // 预售
 const QString kSold = QStringLiteral("SS2007000003");     // 已售
 
-// Empty texts are stored as NULL.
-void StatusRoom(const QString& id, const QString& region, const QString& status, const QString& inside,
-                const QString& build, const QString& money, const QString& pay, const QString& client = {})
+// The values of one room, in the order of the columns AddStatusRooms names. Empty texts are
+// stored as NULL.
+QVariantList StatusRoom(const QString& id, const QString& region, const QString& status, const QString& inside,
+                        const QString& build, const QString& money, const QString& pay, const QString& client = {})
 {
     // Only the client, the areas and the amounts pass through here. The region and the status are
     // bound as given, so an empty status would not become NULL; a room without a status needs its
     // own INSERT, as in roomsWithoutAStatusComeFirst.
     auto value = [](const QString& v) { return v.isEmpty() ? QVariant() : QVariant(v); };
     // `pay` is bound twice, as the paid and as the owed amount, which is why those two columns are
-    // equal in every expected row. The figures travel as text and are cast to a fixed scale in the
-    // statement, so no binary floating point value takes part.
+    // equal in every expected row.
+    return {id, region, id, QStringLiteral("楼") + region, region, status, value(client), value(inside),
+            value(build), value(money), value(pay), value(pay)};
+}
+
+// Stores all the rooms with one statement of many rows.
+void AddStatusRooms(const QList<QVariantList>& rooms)
+{
+    // The figures travel as text and are cast to a fixed scale in the statement, so no binary
+    // floating point value takes part.
+    const QString row = QStringLiteral("(?,?,?,?,?,?,?,CAST(? AS NUMERIC(24,4)),CAST(? AS NUMERIC(24,4)),"
+                                       "CAST(? AS NUMERIC(20,2)),CAST(? AS NUMERIC(20,2)),CAST(? AS NUMERIC(20,2)))");
+    QStringList rows;
+    QVariantList params;
+    for (const QVariantList& room : rooms) {
+        rows << row;
+        params += room;
+    }
     MoneyExec(QStringLiteral("INSERT INTO QZ_ROOM_TABLE (ROOM_RECORD_ID, REGION_RECORD_ID, ROOM_ID, HOUSE_ADD, "
                              "HOUSE_ORDER_ID, ROOM_STATUS_ID, CLIENT_NAME, INSIDE_AREA, BUILD_AREA, "
-                             "REAL_ROOM_SUM_MONEY, ROOM_PAY_MONEY, ROOM_OWE_MONEY) VALUES (?,?,?,?,?,?,?,"
-                             "CAST(? AS NUMERIC(24,4)),CAST(? AS NUMERIC(24,4)),CAST(? AS NUMERIC(20,2)),"
-                             "CAST(? AS NUMERIC(20,2)),CAST(? AS NUMERIC(20,2)))"),
-              {id, region, id, QStringLiteral("楼") + region, region, status, value(client), value(inside),
-               value(build), value(money), value(pay), value(pay)});
+                             "REAL_ROOM_SUM_MONEY, ROOM_PAY_MONEY, ROOM_OWE_MONEY) VALUES ")
+                  + rows.join(QLatin1Char(',')),
+              params);
 }
 
 void StatusFixture()
@@ -73,21 +88,23 @@
     AddRegion(QStringLiteral("001001"), QStringLiteral("001"), QStringLiteral("1号楼"), 1);
     AddRegion(QStringLiteral("001002"), QStringLiteral("001"), QStringLiteral("2号楼"), 2);
     AddRegion(QStringLiteral("002"), QStringLiteral("G001"), QStringLiteral("乙"), 2);
+    QList<QVariantList> rooms;
     // the payments 0.1 and 0.2 of the two rooms on sale sum to 0.30 only as decimals
-    StatusRoom("R1", "001001", kOnSale, "80.1234", "60", "1000000.10", "0.1");
+    rooms << StatusRoom("R1", "001001", kOnSale, "80.1234", "60", "1000000.10", "0.1");
     // R2 has neither an inside area nor an amount, but it still counts as a room on sale and adds
     // 40 to the build area.
-    StatusRoom("R2", "001001", kOnSale, {}, "40", {}, "0.2");
+    rooms << StatusRoom("R2", "001001", kOnSale, {}, "40", {}, "0.2");
     // No room with this status has a payment, so the group sums nothing but NULLs; the tests
     // expect 0.00 there, not an empty value.
-    StatusRoom("R3", "001001", kReserved, "40", "50", "300000.05", {});
-    StatusRoom("R4", "001001", kSold, "40", "50", "0.15", {});
+    rooms << StatusRoom("R3", "001001", kReserved, "40", "50", "300000.05", {});
+    rooms << StatusRoom("R4", "001001", kSold, "40", "50", "0.15", {});
     // R6 is the second sold room, in the other building. It separates the two expected sums of 已售:
     // 0.15 for 001001 alone and 0.15 + 5 = 5.15 for the whole project.
-    StatusRoom("R6", "001002", kSold, "10", "20", "5", {});
+    rooms << StatusRoom("R6", "001002", kSold, "10", "20", "5", {});
     // R5 serves three cases at once: a status id that has no name, the only room of project 002
     // for the project rights, and a client name with a quote for the find.
-    StatusRoom("R5", "002", QStringLiteral("SS9"), "1", "30", "7", {}, QStringLiteral("O'Neil"));
+    rooms << StatusRoom("R5", "002", QStringLiteral("SS9"), "1", "30", "7", {}, QStringLiteral("O'Neil"));
+    AddStatusRooms(rooms);
 }
 
 // The window opened as the main menu opens it, with the user's answers.
@@ -198,7 +215,8 @@
 } // namespace
 
 // Each test function, and each data row of one, runs on a database built anew by init, so a test
-// may delete rooms or rights without touching the next one.
+// may delete rooms or rights without touching the next one. StatusFixture runs just as often,
+// which is why it stores its rooms with one statement.
 class TestStatusChart : public QObject {
     Q_OBJECT
 private:
